The thumbnail control lets its owner choose the picture size, but the tests check only one result of that choice: the cell size after SetThumbSize. Layout, hit testing and drag and drop at a size other than the default have no coverage, and the helpers that compute mouse positions assume the default grid, so such a test would click in the wrong place. We want tests to be able to aim correctly at square pictures of another size, and we want layout, hit testing and a reordering drag covered at a smaller size. Existing tests must keep their present mouse positions.

The only thing pinned for a non-default picture size is that SetThumbSize({80, 60}) makes GetCellSize return 102 by 97. Nothing there sets the control up afterwards, so a control that stored the new cell size but went on laying out, hit testing or dropping by the old one would still pass that check. The picture size is a public option of the control, so its effect on the grid deserves checks too.

The obstacle is in the helpers. pictureAt takes the column count from the control but multiplies by the literal cell size 122 by 137, and its default offset of {50, 50} is the middle of a 100 by 100 picture only. gapBefore likewise passes a literal 50 for the height. The 102 by 97 check shows that a cell is the picture box plus 22 horizontally and 37 vertically, so 122 by 137 is exactly the cell of a 100 by 100 box and of no other.

Take a 60 by 60 box, whose cell is 82 by 97, in an unscrolled grid with at least three columns. Today pictureAt(ctrl, 1) gives x = 122 + 18 + 50 = 190 and y = 33 + 50 = 83. That x lies in the column starting at 164, so the click lands on entry 2, not entry 1. gapBefore(ctrl, 1) gives (130, 83), which is on entry 1's picture and not in the gap before it. With the cell and picture size read from the control, the same calls give (130, 63), the middle of entry 1's picture, and (90, 63), in the gap to its left.

I therefore want pictureAt to use GetCellSize for the grid step, and the middle to come from GetThumbSize. A default argument cannot depend on another parameter, so the middle becomes a two-argument overload that calls the three-argument form. Calls that pass their own offset, such as the mark box clicks, keep their form. At the default size the step is still 122 by 137 and half the box is still 50, so existing tests get the same points. The 17 and 32 stay literal because they are margins, which the size does not change. The comment about the control being scrolled to the top also has to go, since the function already subtracts GetScrollPos.

I considered giving setUp a picture size parameter with 100 by 100 as its default. That would make every test call SetThumbSize, and the control's own default would no longer be exercised by any of them. Calling SetThumbSize before setUp in the few tests that need it avoids this. The order matters, because the control documents that changing the size does not lay it out again.

The box for the new cases should be square. The entries are square, so they fill a square box and start at the cell's margins, which is what the helpers assume. In an oblong box such as 80 by 60 the picture would be centred, and the computed corner would be wrong. I choose 60 by 60 because it also changes the column count: a client 400 wide holds four columns of 82, where it holds three of 122.

For the layout, 14 entries in a 400 by 300 client make four rows of 97, which is 388 pixels, so the scroll bar is needed and the limit is 88. At the default size the same entries would make five rows and a limit of 385, so falling back to the old grid cannot pass. I leave GetVisibleRows out of the new checks, because its rounding is a separate matter that the picture size need not reopen.

For hit testing, five entries put the last one alone on the second row, which covers a picture, the gap before it, the space right of the last column, the empty cell after the last entry, a drag over a picture and the strip below one. For the sort control, dragging the fifth entry to the front crosses rows, and should give 5, 1, 2, 3, 4 with a position map covering all five moves. The control should probably pass these without any change, since they restate at 60 by 60 rules that are expected to hold at the default size.

@@ -81,15 +81,24 @@
     ctrl.setFocus();
 }
 
-// The middle of entry i's picture, with the control scrolled to the top.
-QPoint pictureAt(const CRVThumbnailCtrl& ctrl, int i, QPoint offset = {50, 50}) {
+// The point at offset from the corner of entry i's picture, whatever (square) thumb size is set.
+QPoint pictureAt(const CRVThumbnailCtrl& ctrl, int i, QPoint offset) {
     const int col = i % ctrl.GetColumns();
     const int row = i / ctrl.GetColumns();
-    return QPoint(col * 122 + 17 + 1, row * 137 + 32 + 1 - ctrl.GetScrollPos()) + offset;
+    const QSize cell = ctrl.GetCellSize();
+    return QPoint(col * cell.width() + 17 + 1, row * cell.height() + 32 + 1 - ctrl.GetScrollPos()) + offset;
+}
+
+// The middle of entry i's picture.
+QPoint pictureAt(const CRVThumbnailCtrl& ctrl, int i) {
+    const QSize thumb = ctrl.GetThumbSize();
+    return pictureAt(ctrl, i, QPoint(thumb.width() / 2, thumb.height() / 2));
 }
 
 // The gap left of entry i's picture.
-QPoint gapBefore(const CRVThumbnailCtrl& ctrl, int i) { return pictureAt(ctrl, i, {-10, 50}); }
+QPoint gapBefore(const CRVThumbnailCtrl& ctrl, int i) {
+    return pictureAt(ctrl, i, QPoint(-10, ctrl.GetThumbSize().height() / 2));
+}
 
 std::vector<uint32_t> states(const Entries& e) {
     std::vector<uint32_t> out;
@@ -144,6 +153,17 @@
     Ctrl ctrl;
     ctrl.SetThumbSize({80, 60});
     EXPECT_EQ(ctrl.GetCellSize(), QSize(102, 97));
+
+    // A size set before the set-up decides the grid.
+    Entries e(14);
+    Ctrl compact;
+    compact.SetThumbSize({60, 60});
+    setUp(compact, e, {400, 300});
+    EXPECT_EQ(compact.GetCellSize(), QSize(82, 97));
+    EXPECT_EQ(compact.GetColumns(), 4);
+    EXPECT_EQ(compact.GetRows(), 4);
+    EXPECT_TRUE(compact.IsScrollBarShown());
+    EXPECT_EQ(compact.GetScrollLimit(), 4 * 97 - 300);
 }
 
 TEST(CRVThumbnailCtrlTest, HitTesting) {
@@ -181,6 +201,25 @@
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(ctrl.SearchThumbByAp(gapBefore(ctrl, 1), &code, 1), e[2]);
     EXPECT_EQ(code, 4u);
+}
+
+TEST(CRVThumbnailCtrlTest, HitTestingFollowsTheThumbSize) {
+    Entries e(5);
+    Ctrl ctrl;
+    ctrl.SetThumbSize({60, 60});
+    setUp(ctrl, e, {400, 400});
+    ASSERT_EQ(ctrl.GetColumns(), 4);
+    const auto expectHit = [&](QPoint point, int dragMode, int entry, uint32_t expected) {
+        uint32_t code = 0;
+        EXPECT_EQ(ctrl.SearchThumbByAp(point, &code, dragMode), e[entry]) << point.x() << "," << point.y();
+        EXPECT_EQ(code, expected) << point.x() << "," << point.y();
+    };
+    expectHit(pictureAt(ctrl, 1), 0, 1, 3);           // on a picture
+    expectHit(gapBefore(ctrl, 1), 0, 1, 4);           // the left margin
+    expectHit(QPoint(4 * 82 + 5, 60), 0, 4, 4);       // right of the last column
+    expectHit(QPoint(82 + 40, 97 + 50), 0, 4, 8);     // the empty cell after the last entry
+    expectHit(pictureAt(ctrl, 1), 1, 2, 4);           // dragging over a picture
+    expectHit(pictureAt(ctrl, 0, {30, 63}), 0, 1, 4); // below the picture
 }
 
 TEST(CRVThumbnailCtrlTest, ResultsAreMatchedByRequestNumberNotAddress) {
@@ -502,6 +541,17 @@
     EXPECT_FALSE(ctrl.IsDragging());
 }
 
+TEST(CRVSortThumbnailCtrlTest, DraggingSmallPicturesAcrossRowsReordersThem) {
+    Entries e(5, true);
+    SortCtrl ctrl;
+    ctrl.SetThumbSize({60, 60});
+    setUp(ctrl, e, {400, 300});
+    ASSERT_EQ(ctrl.GetColumns(), 4);
+    drag(ctrl, pictureAt(ctrl, 4), gapBefore(ctrl, 0));
+    EXPECT_EQ(order(e.list, e), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(*ctrl.GetModifyMapLst(), (CRVPosMap{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
+}
+
 TEST(CRVSortThumbnailCtrlTest, DropsMoveTheWholeSelectionInItsOrder) {
     Entries e(5, true);
     SortCtrl ctrl;
